The shipped-weather test looks at a level one second after the load and again one second past the rain delay. Rain that starts at any moment between those two looks passes, so drops falling far too early go unnoticed. The snow and the two screen effects are checked at the first look only, so a level that loses its snow or gains an overlay when the rain is due also passes. The test should fail when the rain falls well before its stated delay, and should confirm the snow and screen effects at every look.

The test makes two observations of the gameplay scene. At one second it expects the snow particles, the rain overlay and the snow effect to match the row, and the rain particles to be off. It then runs for `kRainDelay` more and expects the rain particles to match `c.rain`. With `kRainDelay` at 18.0, the second look comes at 19 seconds, and nothing is examined in the 18 seconds between the two.

That gap is the main fault. Suppose the wait really ended after 5 seconds while the constant still said 18. On a rain row the present lines see the particles off at second 1 and on at second 19, so the test passes although the rain is 13 seconds early. With a further look at second 17, the particles are already on and the check that they are off fails. Correct behaviour gives off at 1, off at 17 and on at 19, which passes.

The second fault is that the active states of the snow particles, the overlay and the snow effect are never read again after the first look. Take a row with `snow` true and `rain` false, and imagine that the end of the wait switches the snow off. Today the first look finds the snow on, the second look asks only about rain, finds it off as expected, and the test passes. If the same three checks run again at second 17 and second 19, the last one reports the missing snow.

I place the new look one second before the delay ends rather than right at its end. The scene advances in frames, and the load itself runs a frame, so a check on the exact moment could go either way for reasons that have nothing to do with the weather. The present code already keeps one second of distance on the far side for this reason. I give that distance a name, `kLookMargin`, and use it for all three looks, so the runs are 1, 16 and 2 seconds. They still add up to 19, which keeps the particle checks that follow the last look at the moment they have now.

The middle run lasts `kRainDelay` minus twice the margin, so it makes sense only while the delay is longer than two margins. Today a comment asks the reader to keep the first run shorter than the delay. A `static_assert` beside the margin states the stricter condition and stops the build if someone shortens the delay too far, which is clearer than a confusing failure on the rain rows. The looks are still computed from the constant, so a deliberate change of `kRainDelay` moves them along with it. What the test pins is that the scene honours the constant, not that the constant is 18.

The three repeated checks go into a local lambda, `expectSettled`, because they need `main`, `overlay`, `snowEffect` and the row, all of which are locals at that point. Copying the checks three times would invite them to drift apart. The lambda takes a short text and passes it to `SCOPED_TRACE`, since otherwise a failure would point at the same line whichever look it came from. The rain particles stay outside the lambda, because their expected state is the one thing that differs between looks.

These expectations should hold for the program as it stands. `WeatherEnabler` is described as giving snow at once and rain after the main weather's wait, and `WeatherScriptForMain` as keeping its particles off until the enabler asks. I infer from this that nothing withdraws the snow or the overlays while the car stands still, and the police car is already switched off so that being caught does not interfere. The scene data probably agrees, but a run over every row still has to confirm it.

The rest of the test stays as it is. The quality preset is still read after the first look, and the particle system is still examined after the last one. No check is loosened: the two looks made today remain at seconds 1 and 19, and the simulated time does not grow. The comment above the test has to change too, because it speaks of two looks and there are now three.

@@ -30,8 +30,15 @@
 
 class ShippedWeather : public ::testing::TestWithParam<LevelWeather> {};
 
-// Looks at the scene twice: one second in, when snow and the rain overlay are expected but no
-// falling rain, and again after the rain delay, when the drops must be there too.
+// Seconds between a look at the scene and the load or the end of the rain delay, so that no check
+// sits right on the moment the rain starts.
+constexpr double kLookMargin = 1.0;
+static_assert(game::WeatherScriptForMain::kRainDelay > 2 * kLookMargin,
+              "the looks before the rain need room inside its delay");
+
+// Looks at the scene three times: shortly after the load and shortly before the rain delay ends,
+// when snow and the rain overlay are expected but no falling rain, and again after the delay, when
+// the drops must be there too.
 TEST_P(ShippedWeather, theLevelsWeatherFallsAroundTheCameraAndShowsOnTheScreen) {
     const LevelWeather c = GetParam();
     auto session = makeSession();
@@ -44,27 +51,36 @@
     // A parked car is soon caught; the weather is what is watched here.
     if (vt::Object* police = world.findPath("/Levels/Level" + std::to_string(c.level) + "/Props/Police"))
         police->setActive(false);
-    // Must stay shorter than kRainDelay, or the check that the rain particles are still off would
-    // fail on the rain levels.
-    runSeconds(world, 1);
+    runSeconds(world, kLookMargin);
     auto* main = world.findFirst<game::WeatherScriptForMain>();
     ASSERT_TRUE(main && main->SnowParticals && main->RainParticals);
     vt::Object* overlay = world.findPath("/Canvas/RainEffect");
     vt::Object* snowEffect = world.findPath("/Canvas/SnowEffect");
     ASSERT_TRUE(overlay && snowEffect);
-    EXPECT_EQ(main->SnowParticals->activeInHierarchy(), c.snow);
+    // What is settled from the start and must look the same at every look; only the falling rain
+    // changes with time.
+    auto expectSettled = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(main->SnowParticals->activeInHierarchy(), c.snow);
+        EXPECT_EQ(overlay->activeSelf(), c.rain);
+        // Rain takes precedence over snow on the screen. No row below sets both flags, so here
+        // this comes down to the snow flag.
+        EXPECT_EQ(snowEffect->activeSelf(), c.snow && !c.rain);
+    };
+    expectSettled("shortly after the load");
     EXPECT_FALSE(main->RainParticals->activeInHierarchy());
-    EXPECT_EQ(overlay->activeSelf(), c.rain);
-    // Rain takes precedence over snow on the screen. No row below sets both flags, so here this
-    // comes down to the snow flag.
-    EXPECT_EQ(snowEffect->activeSelf(), c.snow && !c.rain);
     if (c.rain) {
         EXPECT_EQ(world.service<vt::QualitySettings>().level(), game::WeatherEnabler::kRainQualityLevel);
     }
 
-    // Added to the second already run, this ends one second past the delay whatever its length, so
-    // the check doesn't sit right on the moment the rain starts.
-    runSeconds(world, game::WeatherScriptForMain::kRainDelay);
+    // Added to the margin already run, this ends one margin short of the delay whatever its length.
+    runSeconds(world, game::WeatherScriptForMain::kRainDelay - 2 * kLookMargin);
+    expectSettled("shortly before the rain delay ends");
+    EXPECT_FALSE(main->RainParticals->activeInHierarchy()) << "the rain must wait for its delay";
+
+    // Across the end of the delay, to one margin past it.
+    runSeconds(world, 2 * kLookMargin);
+    expectSettled("shortly after the rain delay");
     EXPECT_EQ(main->RainParticals->activeInHierarchy(), c.rain);
     if (c.rain) {
         auto* drops = main->RainParticals->getComponent<vt::ParticleSystem>();
